Three cases in the exponential envelope tests can pass although the thing they test never happened. The mode case looks at one sample under one mode and would be green if the mode word were ignored. The switching case expects a count that is the same whether or not the node was ever switched off. The case without a clock would also pass if the node never ran. Make these cases fail when their premise does not hold, and cover every output mode over the whole block, so that a pass really says something about the envelope.

These tests are meant to show that certain settings do not disturb the envelope. That is an awkward kind of claim to test, because "the setting has no effect" and "the setting was never applied" give the same output. Three cases fall into this trap: the mode case, the case that switches the node off and on, and the case without a clock. In each of them the assertions are correct, but they would also hold if the command had done nothing.

In the mode case the graph is created with "-mode adn", the output is filled with 5 and sample 600 is expected to be 12343985. If the node honoured "adn", the sample would be -(5 + 12343985), which is -12343990, so a merge is caught. If the word were dropped and the node stayed in "set", the sample would be 12343985 as well and the case would pass. Nothing reads the mode back. The other modes are not tried either, and the other 999 samples of the block are not compared with anything.

The switching case has the same weakness in its count. It runs 700 samples, sends "-on 0", runs 10, sends "-on 1", runs 10 and expects 720. A node that stayed on throughout also counts 700 + 10 + 10 = 720. The results of the two commands are discarded, so a misread "-on 0" would leave the case green while it no longer tests switching at all.

The case without a clock puts 7 into the first sample, runs a block of one sample and expects 7 and a counter of 0. Both hold when the node skips the block for lack of a clock, which is the point. Both also hold if the node is not in the chain or its output is not connected. The case needs a counterpart that shows the same graph writing once a clock is there.

I prefer checking the node's own state to checking the code that ZR_exec returns. A return code says that the command was accepted, while the state says what the node will use. ZR_Effect already offers what I need: modeIndex() for the mode, the public clock field, and onInBlock, which is the on flag as latched for the block being run. For switching, onInBlock is better than the on flag itself, because it shows that the block really ran with the new value and not merely that the command stored it.

For the modes I keep the creating command with "-mode adn" and the value at sample 600, and add a check that the mode is ZR_MODE_ADN. That first block then serves as the reference. A loop over all ZR_MODE_COUNT modes takes each word from ZR_mode_names, checks that modeIndex() follows, fills the output with 5 again, restarts the envelope and compares the whole block with the reference. The loop includes "set", so the reference is also compared with the plain envelope at every sample. The restart is necessary, because the counter stands at 1000 after the first block and the next one would otherwise continue the decay.

I could build a new graph for each mode, but one node that changes mode is shorter, and it covers setting the mode by a later command as well as at creation. Each mode command is assembled as a std::string, so the file needs the string header. The node already exists when these commands run, so no object keeps a reference to the temporary text as its creation text. I use ASSERT_EQ for the mode inside the loop, since comparing the block means nothing once the mode has not been taken.

In the switching case I check the count at 700 before the switch and at 710 after the block that runs with the node off. The 710 follows from the existing total: a block of 10 can add at most 10, so 720 is reached only if both short blocks count in full. I check onInBlock as false after the first of them and true after the second. The expectation of 720 and the restart that follows it stay as they are.

For the missing clock I widen the block from one sample to eight and expect all eight to keep their 7, with the clock read as 0 and the counter still at 0. Then "-clock 1000" goes to the same node and eight more samples run. With the default start of 0 the first sample is at t = 0, so it has to be the held level 33554432, and the counter has to be 8. If the graph were dead, the first sample would still be 7 and the case would now fail.

The comment at the top of the file summarises what the tests cover, so I add a sentence saying that these three cases also confirm their setting, and why. Otherwise a later reader might take the state checks for noise and remove them. The node itself needs no change: its header already says that the output is written directly whatever the mode and that reset leaves the count alone, and the sharper cases only pin that down.

@@ -3,13 +3,15 @@
  * buffer; block(n) processes n samples and returns them. The node holds 2^25 until "-beg" seconds,
  * then decays with the time constant "-time". The tests cover the defaults, the mode being
  * ignored, the counter saturating, reset versus restart, refused times and the case without a
- * clock.
+ * clock. The cases for the mode, for switching and for the missing clock also check that the
+ * setting under test was taken: their results would look the same had it been ignored.
  */
 #include "engine/nodes/ZR_Gener_Exp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestGraph.h"
@@ -58,10 +60,22 @@
 
 TEST_F(Exp, TheModeDoesNotChangeTheOutput) {
   ExpGraph g("ZR_Gener_Exp -o %o -clock 1000 -beg 0.5 -time 0.1 -mode adn");
+  EXPECT_EQ(g.node->modeIndex(), ZR_MODE_ADN) << "in mode set the case would show nothing";
   for (int i = 0; i < 1000; ++i) g.out->main[i] = 5;
   // The output is prefilled with 5, yet sample 600 is the plain envelope value, so "adn" merges
   // nothing.
-  EXPECT_EQ(g.block(1000)[600], 12343985);
+  const std::vector<int32_t> envelope = g.block(1000);
+  EXPECT_EQ(envelope[0], 33554432);
+  EXPECT_EQ(envelope[600], 12343985);
+  // Every mode, "set" included, gives the same block from the same start over the same 5s.
+  for (int32_t mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    const std::string command = std::string("%o -mode ") + ZR_mode_names[mode];
+    ZR_exec(command.c_str(), g.node);
+    ASSERT_EQ(g.node->modeIndex(), mode) << command;
+    for (int i = 0; i < 1000; ++i) g.out->main[i] = 5;
+    g.node->restart();
+    EXPECT_EQ(g.block(1000), envelope) << command;
+  }
 }
 
 TEST_F(Exp, TheCounterStopsAtItsMaximum) {
@@ -77,10 +91,15 @@
 TEST_F(Exp, ResetKeepsTheCountAndRestartBeginsAgain) {
   ExpGraph g("ZR_Gener_Exp -o %o -clock 1000 -beg 0.5 -time 0.1");
   g.block(700);
+  EXPECT_EQ(g.node->counter, 700);
+  // A node that stayed on would count the same, so the flag each block ran with is checked too.
   ZR_exec("%o -on 0", g.node);
   g.block(10);
+  EXPECT_FALSE(g.node->onInBlock) << "the block has to run with the node switched off";
+  EXPECT_EQ(g.node->counter, 710);
   ZR_exec("%o -on 1", g.node);
   g.block(10);
+  EXPECT_TRUE(g.node->onInBlock) << "the block has to run with the node switched on again";
   // 700 + 10 + 10 = 720: the count goes on across "-on 0" and "-on 1".
   EXPECT_EQ(g.node->counter, 720) << "switching off and on does not restart the envelope";
   g.node->restart();
@@ -104,10 +123,16 @@
 
 TEST_F(Exp, WithoutAClockTheBlockIsLeftAlone) {
   ExpGraph g("ZR_Gener_Exp -o %o");
-  g.out->main[0] = 7;
+  EXPECT_EQ(g.node->clock.load(), 0);
+  for (int i = 0; i < 8; ++i) g.out->main[i] = 7;
   // Without a clock the block is not written and the counter does not move.
-  EXPECT_EQ(g.block(1)[0], 7);
+  EXPECT_EQ(g.block(8), std::vector<int32_t>(8, 7));
   EXPECT_EQ(g.node->counter, 0);
+  // The same node writes and counts once it has a clock, so it was the clock that was missing and
+  // not the node or its output.
+  ZR_exec("%o -clock 1000", g.node);
+  EXPECT_EQ(g.block(8)[0], 33554432);
+  EXPECT_EQ(g.node->counter, 8);
 }
 
 }  // namespace
